The state probe repeats itself. Resolving a path argument against the working directory, reading a parameter's current value, and turning a report write into an exit code are each spelled out in more than one place. The `ids` and `before` lists in `probe` have to be matched by index. `main` rebuilds a string from the first argument for each mode it tests. Please tidy this so that each of these rules is stated once and a parameter's ID stays with its earlier value. Command lines, report text, exit codes and corpus files must stay exactly as they are, because the tests depend on them.

This program is small, but the same few steps are written out in full several times. `main` calls `juce::File::getCurrentWorkingDirectory().getChildFile` four times, once for each path it takes. Both `probe` and `preferences` end with the same `replaceWithText` expression that becomes 0 or 1. `probe` also reads a raw parameter value through the same chain of calls before and after the restore. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would not be obvious.

The most awkward part is how `probe` remembers the earlier values. It fills a `juce::StringArray` called `ids` and a `std::vector<float>` called `before` side by side, and it reads the ID it has just added back through `ids.strings.getLast()`. The report loop then walks both containers with an `int` index and casts that index to `size_t` for one of them. The two lists agree only because both are appended to in the same loop body.

I want one container whose elements are pairs of ID and earlier value. The pairing is then part of the type, the index and its cast go away, and the report loop can bind both members by name. `std::pair` with a structured binding suits this file, because the loop that moves parameters off their defaults already uses the same form. A named struct would also work, but it would be a type for two fields that live only inside one function.

For the values themselves, a small `valueOf` takes the value tree state and an ID and returns the loaded float. Passing the state rather than the processor keeps the helper's needs narrow. It looks the pointer up on every call, as the present lines do, so the value after the restore comes from a fresh lookup. Keeping the pointer from the first pass would save a lookup, but it would also make the probe rely on the pointer staying valid across `setStateInformation`. A tool that feeds hostile blocks to the reader should not take on that assumption for nothing.

The report ending becomes `writeReport`, which takes the output file and the string stream and returns the exit code. I leave the formatting of the stream with each mode, since `probe` sets nine significant digits and `preferences` uses the default precision. Merging the stream setup as well would either change the text of one report or need a parameter, and neither is worth it.

`fileArgument` holds the path rule. `getChildFile` resolves a relative path against the working directory and accepts an absolute path as it is, so the helper behaves the same for both kinds. I keep the functions behind the modes taking `juce::File`, so that the command line is still interpreted in `main` and the mode functions never see raw arguments.

In `main` the first argument is turned into a `juce::String` again for each of the three named modes. I build it once as `mode`, using an empty string when there is no first argument, because reading `argv[1]` unconditionally would be wrong for a bare call. The string is now also built for argument counts that match no mode, but there it is only created and never decides anything, because every comparison still has its `argc` test in front.

A lookup table from mode name to function is the other obvious shape for `main`. I decide against it. Two modes take one file, one takes a key and a count, and the plain form has no name at all, so the table would need wrappers to hide those differences. Four `if` statements in a fixed order are easier to check against the usage line.

That order matters for one odd case. With `--set-setting width` and no count, `argc` is 3, so the `argc == 4` test fails and control reaches the plain form, which treats `--set-setting` as the block path and `width` as the output path. The new lines do precisely the same. With no arguments `argc` is 1, `mode` is empty, no condition holds, and the usage text is printed with exit code 2, as it is now. Changing either of these would go beyond a tidy-up.

Two local simplifications belong to the same purpose. In `writeCorpus`, the size check and the write are nested `if` statements with a single action, so they can be one condition. The `&&` short-circuits, so a block of 70000 bytes, which is over the 64 KiB `corpusFileLimit`, is still skipped without touching the disk, while a smaller block that fails to write still returns 1. In `preferences`, a mutable `width` and a bare block exist only to limit the editor's lifetime. A temporary `unique_ptr` is destroyed at the end of its full expression, so the window still closes before anything is written to the report.

As an example of the report, suppose a restore leaves `link` at the 40 that `probe` gives it. The present loop takes `ids[i]` and `before[i]` and prints `link 40 40`, and the new loop prints the same from the pair and `valueOf`. For a block that moves `b1_thr` from some earlier value to -50, both versions print the ID, that earlier value and `-50` on one line. The order of the lines still follows `getParameters()`, and the `children` line still comes last.

The pair and the vector are now central to `probe`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed for behaviour that does not move. The existing runs of the probe should probably pin down what counts here: the three fields per parameter line, the final `children` line, and a non-zero exit code when a report cannot be written. If I were to add one check, it would be that a relative and an absolute output path to the same file give the same report.

@@ -20,17 +20,37 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A path from the command line; a relative one counts from the working directory.
+juce::File fileArgument (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes a mode's report to the file it was given; returns the exit code.
+int writeReport (const juce::File& outFile, const std::ostringstream& report)
+{
+    return outFile.replaceWithText (report.str()) ? 0 : 1;
+}
+
+// The value a parameter has now, in its own unit.
+float valueOf (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return state.getRawParameterValue (id)->load();
+}
+
 int writeCorpus (const juce::File& dir)
 {
     if (! dir.createDirectory())
         return 1;
     for (const auto& block : hostile::blocks())
-        if (block.bytes.size() <= hostile::corpusFileLimit)
-            if (! dir.getChildFile (block.name).replaceWithData (block.bytes.data(), block.bytes.size()))
-                return 1;
+        if (block.bytes.size() <= hostile::corpusFileLimit &&
+            ! dir.getChildFile (block.name).replaceWithData (block.bytes.data(), block.bytes.size()))
+            return 1;
     return 0;
 }
 
@@ -48,12 +68,12 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    juce::StringArray ids;
-    std::vector<float> before;
+    // Every parameter's ID with its value before the restore.
+    std::vector<std::pair<juce::String, float>> before;
     for (auto* p : processor.getParameters())
     {
-        ids.add (dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID());
-        before.push_back (processor.ioState().getRawParameterValue (ids.strings.getLast())->load());
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
+        before.emplace_back (id, valueOf (processor.ioState(), id));
     }
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -61,25 +81,22 @@
     // Nine significant digits read back as the same float.
     std::ostringstream report;
     report << std::setprecision (9);
-    for (int i = 0; i < ids.size(); ++i)
-        report << ids[i] << ' ' << before[(size_t) i] << ' '
-               << processor.ioState().getRawParameterValue (ids[i])->load() << '\n';
+    for (const auto& [id, value] : before)
+        report << id << ' ' << value << ' ' << valueOf (processor.ioState(), id) << '\n';
     report << "children " << processor.ioState().copyState().getNumChildren() << '\n';
-    return outFile.replaceWithText (report.str()) ? 0 : 1;
+    return writeReport (outFile, report);
 }
+
 int preferences (const juce::File& outFile)
 {
     TarnAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    int width = 0;
-    {
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        width = editor->getWidth();
-    }
+    // The window opens and closes again within this statement.
+    const int width = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor())->getWidth();
     std::ostringstream report;
     report << "dark " << processor.ioDark() << "\nhelp " << family::helpOn() << "\ntruePeak "
            << processor.ioFeed().truePeakMode.load() << "\nwidth " << width << '\n';
-    return outFile.replaceWithText (report.str()) ? 0 : 1;
+    return writeReport (outFile, report);
 }
 
 int setSetting (const juce::String& key, int count)
@@ -93,15 +110,15 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc == 3 && juce::String (argv[1]) == "--write-corpus")
-        return writeCorpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 3 && juce::String (argv[1]) == "--preferences")
-        return preferences (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 4 && juce::String (argv[1]) == "--set-setting")
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    if (argc == 3 && mode == "--write-corpus")
+        return writeCorpus (fileArgument (argv[2]));
+    if (argc == 3 && mode == "--preferences")
+        return preferences (fileArgument (argv[2]));
+    if (argc == 4 && mode == "--set-setting")
         return setSetting (argv[2], juce::String (argv[3]).getIntValue());
     if (argc == 3)
-        return probe (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                      juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        return probe (fileArgument (argv[1]), fileArgument (argv[2]));
     std::cerr
         << "usage: ruvi_state_probe BLOCK OUT | --write-corpus DIR | --preferences OUT | --set-setting KEY COUNT\n";
     return 2;
